When a port link test fails, its output often doesn't say enough to find the cause. The two refused-dock tests print nothing the caller read. The set-link cases print their keys with raw carriage returns and leave out what stood in the sector, so cases with the same keys look alike. The docking test ignores how the run ended. Make failures show the expected words, the caller's text and, for set-link, which case failed. Also have the docking test confirm that it stopped for lack of keys, and both refusals confirm that no docking began.

The weakest checks are the two refused docks. Each passes `Has(Use("D\r"), ...)` straight to `EXPECT_TRUE`. `Has` returns a plain `bool`, and the text from `Use` is a temporary that is gone once the statement ends. If the wording changes, or the dock goes ahead and the dialogue still returns, googletest can only print the source expression and say that it was false instead of true. Whoever reads that has to add a print and run the test again to learn what the caller saw.

The set-link loop does better, because it streams `text`, but it identifies the case badly. It streams `c.keys` as it is, and those keys contain carriage returns. On a terminal each return moves the cursor back to the start of the line, so the second answer overwrites the first. The message also omits `c.flag`, although `PutColony(1, c.flag)` makes the flag half of the case. Two cases with the same keys and different flags therefore report themselves identically.

Take the keys `S\rY\r` with `store::kFlagColony`, and the same keys with flag 0. Under the present lines, a wrong stored link gives the expected and actual values and then the raw keys, which a terminal shows as a lone `Y` in both situations. Under the new lines, the first carries the trace `typed "S\rY\r" with a colony in the sector`, and the second carries `typed "S\rY\r" with no colony or port flag in the sector`. The returns appear as visible escapes, and the two failures can be told apart.

I put that description in a `SCOPED_TRACE` instead of streaming it after each check. The fixture's `Run` has an expectation of its own, that the dialogue returns, and it knows nothing about the case being played. Since `Use` goes through `Run`, a trace opened before `Use(c.keys)` covers that failure as well as the three checks in the loop. A message streamed onto the three checks alone would miss it. `CaseName` builds the description, and `::testing::PrintToString` does the escaping, so I need no escaping code of my own.

For the text checks I want a predicate that explains itself, so `Shows` returns a `::testing::AssertionResult`. It still decides through `Has`, so what counts as a match stays exactly the same. The result carries the part that was looked for, escaped and quoted, followed by the text. I could append `<< text` to the two bare checks instead, but each call site would then have to remember it, and the reader would still have to dig the expected words out of the source expression.

`Shows` attaches its message to success as well as failure. That matters because the refused docks gain an `EXPECT_FALSE`, and googletest prints the predicate's message there when the result is unexpectedly true. Without a message on the success path, that new check would be as silent as the ones I am replacing. Building the string on passing checks costs a small copy, which is nothing at this scale.

The new negative check is that `<Dock>` does not appear after a refusal. The successful docking test expects `port link ? D\n<Dock>`, so that heading marks the start of docking. For link 0 the refusal follows the typed `D` directly, so the heading has no place in that output. The off-map test currently looks only for the refusal sentence, anywhere in the text. I give it the same anchored wording as the unset link, because its comment says that 70000 has to count as not set. If the sentence appeared only after some docking output, the present check would accept it, while the new pair would not.

With link 70000, a dialogue that wrongly began docking, never printed the sentence and still returned would today fail with just the expression and `false`. With the new lines, the first check prints `missing "port link ? D\nThe port link is not set yet.\n" in:` and then everything the caller read. The second prints `found "<Dock>" in:` with the same text. The cause is then in the output itself.

The docking test has a different gap. It calls `node.Run(UseDevice)` and discards the result, while a comment says that the trading runs out of answers. `TestNode::Run` reports exactly that as `End::kOutOfKeys`, distinct from a normal return and from a program end. I keep the value and compare it, so the comment's claim becomes a check. This matters for the sector checks that follow, because they are about a dock that was cut short. If the dialogue simply returned, they would pass without exercising that.

`End` is an enum class with no printer that I know of, so googletest probably shows it as raw bytes. I therefore stream a short sentence and the caller's text after that comparison. The sector comparisons stay as they are: googletest already prints both numbers and the expression, and the values are plain integers.

The new helpers take and build strings, so I include `<string>` directly instead of leaning on the fixture header for it. The opening comment also gains a sentence on what a failed text check prints. The expected links, the dialogue wording and the sector values all stay. Since the program does not change, the thing to confirm is that the stricter refusal checks and the `kOutOfKeys` comparison hold in a normal run of these tests. It is also worth breaking one expected string locally to read the resulting message.

@@ -2,9 +2,11 @@
  * Plays the port link dialogue with typed keys and checks the printed text, the sector stored in
  * the device and the ship's own sector. The fixture gives the player one link, and its helpers
  * replace that link, read it back and run the device dialogue. The tests cover setting the link,
- * docking through it and a link that points nowhere usable.
+ * docking through it and a link that points nowhere usable. A failed text check prints the part
+ * it looked for and the whole text the caller read.
  */
 #include <cstdint>
+#include <string>
 
 #include "store/device_catalog.h"
 #include "equipment/device_use.h"
@@ -33,6 +35,23 @@
   }
   store::Comp Link() { return Player().devices[6].values[0]; }
   std::string Use(const std::string& keys) { return Run(UseDevice, "7\r" + keys + "Q\r"); }
+
+  // Has, with a result that explains itself: whether `part` was found, and in which text. Both
+  // outcomes carry the message, so EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = Has(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << ::testing::PrintToString(part) << " in:\n"
+           << text;
+  }
+  // Names a case by its keys and by what the sector holds. The keys are escaped, since a raw
+  // '\r' would make a terminal overwrite the line.
+  static std::string CaseName(const std::string& keys, int flag) {
+    const char* here = flag == store::kFlagPort     ? "a port"
+                       : flag == store::kFlagColony ? "a colony"
+                                                    : "no colony or port flag";
+    return "typed " + ::testing::PrintToString(keys) + " with " + here + " in the sector";
+  }
 };
 
 TEST_F(PortLinkTest, ANewLinkPointsAtSol) { EXPECT_EQ(1, store::MakeDevice(kPortLink, 1).values[0]); }
@@ -57,17 +76,20 @@
     // next.
     SetLink(1);
     PutColony(1, c.flag);
+    // Covers the check inside Run as well, which doesn't know the case.
+    SCOPED_TRACE(CaseName(c.keys, c.flag));
     const std::string text = Use(c.keys);
-    EXPECT_TRUE(Has(text, "7\n<Port Link>\n[D]ock through port link or [S]et port link ? "))
-        << text;
-    EXPECT_TRUE(Has(text, c.outcome)) << c.keys << "\n" << text;
-    EXPECT_EQ(c.link, Link()) << c.keys;
+    EXPECT_TRUE(Shows(text, "7\n<Port Link>\n[D]ock through port link or [S]et port link ? "));
+    EXPECT_TRUE(Shows(text, c.outcome));
+    EXPECT_EQ(c.link, Link());
   }
 }
 
 TEST_F(PortLinkTest, DocksWithoutALinkRefused) {
   SetLink(0);
-  EXPECT_TRUE(Has(Use("D\r"), "port link ? D\nThe port link is not set yet.\n"));
+  const std::string text = Use("D\r");
+  EXPECT_TRUE(Shows(text, "port link ? D\nThe port link is not set yet.\n"));
+  EXPECT_FALSE(Shows(text, "<Dock>"));
 }
 
 TEST_F(PortLinkTest, DocksAtTheLinkedPortAndStaysHome) {
@@ -79,9 +101,14 @@
   store.SaveCurrentSector();
   node.ClearReceived();
   node.Type("7\rD\r");
-  node.Run(UseDevice);  // the trading at the port runs out of answers
+  const harness::TestNode::End end = node.Run(UseDevice);
   const std::string text = node.CallerText();
-  EXPECT_TRUE(Has(text, "port link ? D\n<Dock>\n\nWelcome to Vega")) << text;
+  // The trading at the port runs out of answers. Any other end would mean the dock was not cut
+  // short, and the sector checks below would prove less than they say.
+  EXPECT_EQ(harness::TestNode::End::kOutOfKeys, end)
+      << "the port should still be waiting for an answer; the caller read:\n"
+      << text;
+  EXPECT_TRUE(Shows(text, "port link ? D\n<Dock>\n\nWelcome to Vega"));
   // VisitSector puts the sector back even though the dock is cut short, and the saved sector has
   // to agree.
   EXPECT_EQ(5, store.currentSector);
@@ -92,7 +119,9 @@
   // 70000 doesn't fit the 16-bit sector used for docking and would wrap to 4464, so it has to
   // count as not set.
   SetLink(70000);
-  EXPECT_TRUE(Has(Use("D\r"), "The port link is not set yet.\n"));
+  const std::string text = Use("D\r");
+  EXPECT_TRUE(Shows(text, "port link ? D\nThe port link is not set yet.\n"));
+  EXPECT_FALSE(Shows(text, "<Dock>"));
 }
 
 }  // namespace
